Reading a sound file for decoding repeats itself in several places. The same failure wording for opening, reading and resampling is put together again at each point of failure, and an error string is handed through every helper for it. The note about a file cut short spells out one sentence twice, the output buffer's size is worked out twice, and decode_file collects the decoders' events with the same two loops in two places. Please remove this repetition so the wording and the steps cannot drift apart. Messages, exit statuses and decoded events must stay exactly as they are.

The code that turns a sound file into decoder input is a chain of small steps working on one Conversion: open_sound, choose_resampler, resample_with_src and pass_on, all driven by read_samples. Each of these steps takes a std::string& err beside the Conversion, although the Conversion already carries everything else the steps share. pass_on takes err only to give it to resample_with_src, which shows that the parameter is plumbing and not something each step needs for itself.

The messages follow two patterns. open_sound writes "cannot open " + c.shown + ": " twice and "cannot read " + c.shown + ": " twice, while resample_with_src and read_samples both write a step, c.shown and " failed: ". Each one is followed by return false, so six failures cost four lines apiece. If somebody changes the wording or the way the path is shown, there are six expressions to keep in agreement.

I want the Conversion to hold a reference to the caller's err and to have two small members, cannot and failed, one for each pattern. Both set err and return false, so a step can write return c.cannot("open", why) in a single statement. This fits the struct, because shown is already there for exactly these messages, and it lets err disappear from the signatures of the four steps.

A more general helper that takes a finished message would also remove the return false, but every caller would still assemble the path and the punctuation, which is the part that is really duplicated. Exceptions would remove the plumbing as well, but read_samples promises false with err set, and the steps already signal failure with bool. A new error mechanism for a handful of local functions would be more machinery than the problem deserves.

The failure in choose_resampler fits neither pattern. It reads "cannot resample ", then c.path, then the rate and " to 11000 Hz", with no colon and no separate reason. I keep that text as it stands and only assign it to c.err. Bending it into cannot would change what the user reads, and this work must not change any message.

The errno case in open_sound deserves care. When fcntl cannot duplicate the descriptor, the reason comes from std::strerror(errno). In the new form that call is an argument of cannot, so errno is read before the message is built and nothing in between can overwrite it. The sf_strerror results are copied into a std::string at the same point, so no pointer into the library outlives the call. Testing own < 0 first also lets the normal path run straight on, instead of sitting inside an if with an initializer and an else.

As an example, take a missing file a.wav. Today open_input returns -1 with why set to "No such file or directory", and err becomes "cannot open a.wav: No such file or directory". With cannot("open", why) the string is built from the pieces "cannot ", "open", " ", shown, ": " and why, which gives the same characters. A read error takes the other form: failed("reading", ...) yields "reading a.wav failed: " followed by libsndfile's text, as before.

The line about a file that ended early has its own repetition. wav_shortfall holds two std::snprintf calls whose sentences differ only in the amounts: seconds when byte_rate is known, bytes otherwise. I build the two amounts first and write the sentence once. For the seconds I use fmt from decode/events.h, which prints one number by a printf format. The fixed buffer and the casts for %u and %llu are then no longer needed.

With len 220000, held 110000 and byte_rate 22000, the present branch prints "its header gives 10.00 s of sound, the file holds 5.00 s". The new code gets "10.00 s" and "5.00 s" from fmt and puts them into the same sentence. With byte_rate 0 the result is "its header gives 220000 bytes of sound, the file holds 110000" both ways. The second amount has no unit there, which is why the word bytes belongs to the first amount alone and not to a formatter shared by both.

The size of the output buffer is also computed twice. make_buffers reserves size_t(kChunk * c.ratio) + 64 floats, and resample_with_src resizes to the same expression on every chunk. I let resample_with_src resize to c.out.capacity(), so make_buffers alone decides how much room there is. I considered a plain resize in make_buffers for both resamplers, but that would fill the whole buffer with zeros for the polyphase resampler too, which clears it before every chunk and only needs the reserved room. After the first chunk the resize in resample_with_src does nothing, because the size already equals the capacity.

In decode_file the two loops that move dec->take() into events and alerts->take() into found appear once inside the sink lambda and once more after the finish calls. A local collect lambda serves both. The order has to stay the same: both decoders are fed before anything is collected, and both are finished before the last collection. The stable sort afterwards depends on the order of insertion for events that start together, so collect drains the tone decoders first, as the present loops do.

The same function prints "tonegrid: %s\n" to err in two places, once for a failure and once for the note about a short file. A second local lambda, tell, holds that format. The failure still returns 1 without touching out, and the note still comes after out is flushed and still leaves the status at 0.

Nothing changes for callers. read_sound, read_samples and decode_file keep their signatures, so the benchmark, modes.cpp and the tests of the tone, alert and selective call decoders go on calling them as they do today. The reference held in Conversion is safe, since the object is a local of read_samples and err belongs to its caller, which outlives it. On success err is left untouched, also as before.

Tests should pin the texts, since they are what a refactor like this can break unnoticed. Useful cases are a missing path, a regular file that holds no sound format, and a WAV whose data chunk claims more than the file has, once with a byte rate and once with that field at zero. A file at a rate that goes through libsamplerate would exercise the buffer change, but which rates fall to it depends on the limit inside Resampler, so that has to be checked before such a case is chosen.

@@ -51,14 +51,28 @@
     double ratio = 1;
     std::vector<float> frames, mono, out;
     std::vector<uint8_t> bytes;
-
-    Conversion(const std::string& p, const Sink& s) : path(p), shown(printable(p)), sink(s) {}
+    std::string& err;  // the caller's, set when a step fails
+
+    Conversion(const std::string& p, const Sink& s, std::string& e)
+        : path(p), shown(printable(p)), sink(s), err(e) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
         if (src) src_delete(src);
         if (sf) sf_close(sf);
         if (fd >= 0) close(fd);
+    }
+
+    // What err says of a step that could not begin ("cannot open FILE: why")
+    // and of one that broke off ("reading FILE failed: why"). Both return
+    // false, for the step to return in its turn.
+    bool cannot(const char* verb, const std::string& why) {
+        err = std::string("cannot ") + verb + " " + shown + ": " + why;
+        return false;
+    }
+    bool failed(const char* step, const std::string& why) {
+        err = std::string(step) + " " + shown + " failed: " + why;
+        return false;
     }
 };
 
@@ -87,16 +101,14 @@
         if (std::memcmp(h, "data", 4) == 0) {
             const uint64_t held = size - (off + 8);
             if (len == 0 || len == 0xFFFFFFFF || len <= held) return "";
-            char buf[96];
-            if (byte_rate > 0)
-                std::snprintf(buf, sizeof buf,
-                              "its header gives %.2f s of sound, the file holds %.2f s",
-                              double(len) / byte_rate, double(held) / byte_rate);
-            else
-                std::snprintf(buf, sizeof buf,
-                              "its header gives %u bytes of sound, the file holds %llu",
-                              unsigned(len), static_cast<unsigned long long>(held));
-            return shown + " ended early: " + buf;
+            // In seconds where the format chunk gave a byte rate, else in bytes.
+            const bool timed = byte_rate > 0;
+            const std::string given =
+                timed ? fmt("%.2f s", double(len) / byte_rate) : std::to_string(len) + " bytes";
+            const std::string there =
+                timed ? fmt("%.2f s", double(held) / byte_rate) : std::to_string(held);
+            return shown + " ended early: its header gives " + given +
+                   " of sound, the file holds " + there;
         }
         off += 8 + uint64_t(len) + (len & 1);
     }
@@ -111,40 +123,29 @@
            open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
-bool open_sound(Conversion& c, std::string& err, std::string* note) {
+bool open_sound(Conversion& c, std::string* note) {
     std::string why;
     c.fd = open_input(c.path, kMaxSoundBytes, why);
-    if (c.fd < 0) {
-        err = "cannot open " + c.shown + ": " + why;
-        return false;
-    }
+    if (c.fd < 0) return c.cannot("open", why);
     if (note) *note = wav_shortfall(c.fd, c.shown);
     // libsndfile gets a descriptor of its own: it closes the one it is
     // given when it cannot read the file, whatever it was asked.
-    if (const int own = fcntl(c.fd, F_DUPFD_CLOEXEC, 0); own >= 0) {
-        c.sf = sf_open_fd(own, SFM_READ, &c.info, SF_TRUE);
-    } else {
-        err = "cannot open " + c.shown + ": " + std::strerror(errno);
-        return false;
-    }
+    const int own = fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return c.cannot("open", std::strerror(errno));
+    c.sf = sf_open_fd(own, SFM_READ, &c.info, SF_TRUE);
     // A file without a header (.vox, .gsm) is known to libsndfile by the
     // extension of its name alone, which a descriptor does not carry.
     if (!c.sf && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT && still_named(c.fd, c.path)) {
         c.info = SF_INFO{};
         c.sf = sf_open(c.path.c_str(), SFM_READ, &c.info);
     }
-    if (!c.sf) {
-        err = "cannot read " + c.shown + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    if (c.info.channels <= 0 || c.info.samplerate <= 0) {
-        err = "cannot read " + c.shown + ": it holds no sound";
-        return false;
-    }
-    return true;
-}
-
-bool choose_resampler(Conversion& c, std::string& err) {
+    if (!c.sf) return c.cannot("read", sf_strerror(nullptr));
+    if (c.info.channels <= 0 || c.info.samplerate <= 0)
+        return c.cannot("read", "it holds no sound");
+    return true;
+}
+
+bool choose_resampler(Conversion& c) {
     const int rate = int(kRate);
     c.ratio = kRate / c.info.samplerate;
     if (c.info.samplerate == rate) return true;
@@ -154,14 +155,15 @@
     c.poly.reset();
     int e = 0;
     if (src_is_valid_ratio(c.ratio) && (c.src = src_new(SRC_SINC_FASTEST, 1, &e))) return true;
-    err =
-        "cannot resample " + c.path + " from " + std::to_string(c.info.samplerate) + " to 11000 Hz";
+    c.err = "cannot resample " + c.path + " from " + std::to_string(c.info.samplerate) +
+            " to 11000 Hz";
     return false;
 }
 
 void make_buffers(Conversion& c) {
     c.frames.resize(kChunk * static_cast<size_t>(c.info.channels));
     c.mono.resize(kChunk);
+    // What one chunk becomes, and a little more: the room both resamplers use.
     c.out.reserve(size_t(kChunk * c.ratio) + 64);
 }
 
@@ -180,8 +182,8 @@
     }
 }
 
-bool resample_with_src(Conversion& c, size_t n, bool end, std::string& err) {
-    c.out.resize(size_t(kChunk * c.ratio) + 64);
+bool resample_with_src(Conversion& c, size_t n, bool end) {
+    c.out.resize(c.out.capacity());  // the room make_buffers set aside
     SRC_DATA d{};
     d.data_in = c.mono.data();
     d.input_frames = static_cast<long>(n);
@@ -190,10 +192,8 @@
     do {
         d.data_out = c.out.data();
         d.output_frames = static_cast<long>(c.out.size());
-        if (int e = src_process(c.src, &d); e != 0) {
-            err = "resampling " + c.shown + " failed: " + src_strerror(e);
-            return false;
-        }
+        if (const int e = src_process(c.src, &d); e != 0)
+            return c.failed("resampling", src_strerror(e));
         give(c, c.out.data(), size_t(d.output_frames_gen));
         d.data_in += d.input_frames_used;
         d.input_frames -= d.input_frames_used;
@@ -202,7 +202,7 @@
 }
 
 // The mono frames of one chunk (none at the end) on to the sink.
-bool pass_on(Conversion& c, size_t n, bool end, std::string& err) {
+bool pass_on(Conversion& c, size_t n, bool end) {
     if (c.poly) {
         c.out.clear();
         if (end)
@@ -212,7 +212,7 @@
         give(c, c.out.data(), c.out.size());
         return true;
     }
-    if (c.src) return resample_with_src(c, n, end, err);
+    if (c.src) return resample_with_src(c, n, end);
     give(c, c.mono.data(), n);
     return true;
 }
@@ -226,19 +226,17 @@
 }
 
 bool read_samples(const std::string& path, const Sink& sink, std::string& err, std::string* note) {
-    Conversion c(path, sink);
+    Conversion c(path, sink, err);
     if (note) note->clear();
-    if (!open_sound(c, err, note) || !choose_resampler(c, err)) return false;
+    if (!open_sound(c, note) || !choose_resampler(c)) return false;
     make_buffers(c);
     for (bool end = false; !end;) {
-        sf_count_t r = sf_readf_float(c.sf, c.frames.data(), kChunk);
-        if (r < 0 || sf_error(c.sf) != SF_ERR_NO_ERROR) {
-            err = "reading " + c.shown + " failed: " + sf_strerror(c.sf);
-            return false;
-        }
+        const sf_count_t r = sf_readf_float(c.sf, c.frames.data(), kChunk);
+        if (r < 0 || sf_error(c.sf) != SF_ERR_NO_ERROR)
+            return c.failed("reading", sf_strerror(c.sf));
         end = r == 0;
         mix_to_mono(c, size_t(r));
-        if (!pass_on(c, size_t(r), end, err)) return false;
+        if (!pass_on(c, size_t(r), end)) return false;
     }
     return true;
 }
@@ -250,31 +248,37 @@
     alerts->pages = pages;
     std::vector<Event> events;
     std::vector<AlertEvent> found;
+    // The events both decoders found since the last call.
+    const auto collect = [&] {
+        for (Event& e : dec->take()) events.push_back(std::move(e));
+        for (AlertEvent& e : alerts->take()) found.push_back(std::move(e));
+    };
+    const auto tell = [err](const std::string& line) {
+        std::fprintf(err, "tonegrid: %s\n", line.c_str());
+    };
     std::string why, note;
-    bool ok = read_samples(
+    const bool ok = read_samples(
         path,
         // The touch tones and tones hear the file's finer steps: a recording
         // keeps digits far quieter than the card's 8 bits can.
         [&](const float* x, const uint8_t* bytes, size_t n) {
             dec->feed(x, n);
             alerts->feed(bytes, n);
-            for (Event& e : dec->take()) events.push_back(std::move(e));
-            for (AlertEvent& e : alerts->take()) found.push_back(std::move(e));
+            collect();
         },
         why, &note);
     if (!ok) {
-        std::fprintf(err, "tonegrid: %s\n", why.c_str());
+        tell(why);
         return 1;
     }
     dec->finish();
     alerts->finish();
-    for (Event& e : dec->take()) events.push_back(std::move(e));
-    for (AlertEvent& e : alerts->take()) found.push_back(std::move(e));
+    collect();
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.start < b.start; });
     write_file_lines(events, found, out);
     std::fflush(out);
-    if (!note.empty()) std::fprintf(err, "tonegrid: %s\n", note.c_str());
+    if (!note.empty()) tell(note);
     return 0;
 }
 
